The sum of a field over rows held in memory goes wrong in two cases. Whole numbers whose total leaves the 64-bit range overflow, so a large positive total can come back negative. Sums that include fractions collect rounding errors: ten values of 0.1 give 0.9999999999999999.

Footer sums should be dependable here. A whole total that fits stays a whole number, one that does not fit comes back as a double of the right size, and sums with fractions should not drift with the number of rows. Nulls, texts that are not numbers and empty results keep their present treatment.

VectorRowSource::sum() runs two totals side by side. Each number that counts as whole goes into the qlonglong named whole, and every number goes into the double named real. At the end, integral decides which of the two is returned. Both totals have a weakness, and the caller gets no sign of either.

The integer total is a plain += on a signed 64-bit value. When the total leaves the range, the behaviour is undefined, and in practice it wraps. With the two values 9223372036854775807 and 1, integral stays true, so the function most likely returns -9223372036854775808. That is a plausible-looking qlonglong with the wrong sign. Meanwhile real holds a usable approximation that is thrown away.

The double total rounds after every addition, and those errors accumulate with the row count. Ten rows of 0.1 end at 0.9999999999999999. There is a second loss in mixed columns, because whole values also enter real through v.toDouble(). Take the 64-bit integers 9007199254740993 and -9007199254740992 together with 0.5. The first integer has no exact double and becomes 9007199254740992, so the large values cancel completely and the result is 0.5, although the true sum is 1.5.

I want whole numbers kept apart from the others until the end, instead of being added to both totals. Whole values then add up exactly whatever else the column holds, and only the values with a fraction need care about rounding. In the mixed example the whole part is exactly 1 and the rest is 0.5, which gives 1.5. For 2, "3" and 1.5 the whole part is 5 and the rest 1.5, so the answer is 6.5 as before.

For the overflow, the obvious fix is to switch to the double total as soon as an addition leaves the range. I decide against that, because the order of the rows would then matter. The values 9223372036854775807, 1 and -1 have a total that fits, and today the wrapping probably happens to bring it back correctly. Switching for good at the second value would turn that into a rounded double. So I let the total wrap on purpose, in unsigned arithmetic where wrapping is defined, and count the wraps: one up when two non-negative numbers give a negative result, one down in the mirrored case. If the count is back at zero at the end, the 64-bit value is the exact total and is returned as qlonglong.

If the count is not zero, the true total is the wrapped value plus the count times 2^64, and that is returned as a double. For 9223372036854775807 and 1, the wrapped value is -2^63 and the count is 1, so the result is 9223372036854775808.0. This is a change that a caller can notice: a column of whole numbers only can now yield a double. The declaration of sum() promises a qlonglong while every value is whole, and it does not consider a total that no qlonglong can hold. Its comment deserves a word about this some time, but a double of the right size is clearly better than a wrapped integer.

For the fractions I use compensated summation. After each addition, the part that rounding cut off is recovered from the larger and the smaller operand and collected in a second double, which is added once at the end. Ten rows of 0.1 then give 1.0, still as a double. The result is not exact in every conceivable case, but the error no longer grows noticeably with the number of rows. Sorting the values by size or keeping a list of partial sums would cost memory or time that a footer does not justify, while this needs one extra double and a few operations per row.

Joining the whole part to the fractions needs some care too. Converting a large qint64 to double in one step would round it before the compensation can see the loss. I therefore split it at 2^32 into a high part, which is a multiple of 2^32, and the remainder. Both convert exactly, and both pass through the same compensated addition.

Infinity and NaN are the trap in this method. A text such as "inf" probably reads as a number, and once the running sum is infinite, the correction term becomes NaN. Adding it blindly would turn an infinite result into NaN, which the plain addition does not do. So the correction is applied only when it is finite; otherwise the running sum is returned as it stands. The same check covers finite doubles that overflow to infinity.

The rest of the behaviour I leave alone. The test for a whole number still goes through the text of the value, so 2.0 counts as whole, while a value whose text does not parse as an integer goes to the fractions and makes the result a double. A field without any number still yields a null QVariant, not 0. That is why the total remembers whether anything was added, as any does now.

The arithmetic goes into two small classes in the anonymous namespace: CompensatedSum for the doubles, and NumberTotal for the whole picture including the choice of the returned type. sum() is then left with classifying each value. The grid calls the source through its public interface, so nothing has to be declared elsewhere. The only new header is <cmath>, for std::abs and std::isfinite.

A test should pin the type as well as the value. Worth covering are 9223372036854775807 with 1, which gives the double 9223372036854775808.0, and the same pair followed by -1, which gives the qlonglong 9223372036854775807. The negative mirror belongs there too: the lowest qint64 with -1 has to give a negative double. Then come ten rows of 0.1 compared with 1.0 exactly, the mixed column that must give 1.5, the familiar 6.5, and a field without numbers that stays null. An infinite value next to a finite one should stay infinite.

@@ -1,13 +1,14 @@
 /*
  * Supplies the fallback behaviour of a row source, the storage for raw value batches, the text
- * comparison for finds and a source held in memory. The default stream() pulls pages through
- * fetch() and uses FieldReader to turn each map into a list of values in the order of the
+ * comparison for finds, the total of a sum and a source held in memory. The default stream() pulls
+ * pages through fetch() and uses FieldReader to turn maps into lists of values in the order of the
  * requested fields. Sorting, finding and raw streaming are optional: the defaults do nothing, so
  * callers ask canSort(), canFind() or streamsRaw() first.
  */
 #include "core/rowsource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace core {
@@ -125,6 +126,77 @@
     QStringList m_keys;
     QVector<std::pair<qsizetype, int>> m_wanted; // place in the row's keys, field
     QVector<int> m_missing;
+};
+
+// A sum of doubles that collects what rounding cuts off each addition and adds it at the end, so
+// that ten times 0.1 gives 1 and not 0.9999999999999999.
+class CompensatedSum
+{
+public:
+    void add(double value)
+    {
+        const double next = m_sum + value;
+        if (std::abs(m_sum) >= std::abs(value))
+            m_lost += (m_sum - next) + value;
+        else
+            m_lost += (value - next) + m_sum;
+        m_sum = next;
+    }
+
+    // Once the sum is infinite or NaN, m_lost is no longer finite and means nothing.
+    double value() const { return std::isfinite(m_lost) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+// The total of a column of numbers. Whole numbers are added apart from the others, and exactly.
+class NumberTotal
+{
+public:
+    // Wraps on purpose, in unsigned arithmetic, and counts the wraps: the true total is
+    // m_whole + m_wraps * 2^64. A total that comes back into the range is thus exact again.
+    void addWhole(qint64 value)
+    {
+        const qint64 next = qint64(quint64(m_whole) + quint64(value));
+        if (m_whole >= 0 && value >= 0 && next < 0)
+            ++m_wraps;
+        else if (m_whole < 0 && value < 0 && next >= 0)
+            --m_wraps;
+        m_whole = next;
+        m_any = true;
+    }
+
+    void addReal(double value)
+    {
+        m_real.add(value);
+        m_integral = false;
+        m_any = true;
+    }
+
+    // Null without any number, a qlonglong for whole numbers whose total fits, else a double.
+    QVariant result() const
+    {
+        if (!m_any)
+            return {};
+        if (m_integral && m_wraps == 0)
+            return QVariant(qlonglong(m_whole));
+        // Split in two, because a double holds each part exactly but not every qint64.
+        const qint64 low = m_whole % (qint64(1) << 32);
+        CompensatedSum sum = m_real;
+        sum.add(double(m_wraps) * 18446744073709551616.0); // 2^64
+        sum.add(double(m_whole - low));
+        sum.add(double(low));
+        return QVariant(sum.value());
+    }
+
+private:
+    qint64 m_whole = 0;
+    qint64 m_wraps = 0;
+    CompensatedSum m_real;
+    bool m_integral = true;
+    bool m_any = false;
 };
 
 // Letters A to Z in lower case; every other character as it is.
@@ -306,15 +378,12 @@
     return m_rows.mid(offset, count);
 }
 
-// Keeps an exact integer total and a double total side by side, and picks one at the end. For 2,
-// "3" and 1.5, whole reaches 5 and real 6.5; 1.5 clears integral, so 6.5 is returned. If no value
-// is a number the result is a null QVariant, not 0.
+// Sorts the values into whole numbers and others; NumberTotal joins the two at the end. For 2, "3"
+// and 1.5 the whole numbers make 5 and the rest 1.5, so the double 6.5 is returned. If no value is
+// a number the result is a null QVariant, not 0.
 QVariant VectorRowSource::sum(const QString& field)
 {
-    qlonglong whole = 0;
-    double real = 0;
-    bool integral = true;
-    bool any = false;
+    NumberTotal total;
     for (const QVariantMap& row : std::as_const(m_rows)) {
         const QVariant v = row.value(field);
         if (v.isNull())
@@ -322,9 +391,7 @@
         const int type = v.typeId();
         if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
             type == QMetaType::Short || type == QMetaType::UShort) {
-            whole += v.toLongLong();
-            real += v.toDouble();
-            any = true;
+            total.addWhole(v.toLongLong());
             continue;
         }
         bool ok = false;
@@ -335,17 +402,11 @@
         // Going through the text lets a double without a fraction, such as 2.0, count as whole.
         const qlonglong w = v.toString().trimmed().toLongLong(&wholeOk);
         if (wholeOk)
-            whole += w;
+            total.addWhole(w);
         else
-            integral = false;
-        real += d;
-        any = true;
-    }
-    if (!any)
-        return {};
-    if (integral)
-        return QVariant(whole);
-    return QVariant(real);
+            total.addReal(d);
+    }
+    return total.result();
 }
 
 const QVector<QVariantMap>& VectorRowSource::rows() const
